The axis tests cover several scales of data and both directions of y, but they leave the view where it first stands. They do not zoom or scroll it, so axes that fall out of step with the view would go unnoticed. The label check in the reading test also skips marks that no point happens to use. Please check that the marks stay on the viewport, keep a sensible distance apart and read correctly at several zooms and scroll positions, with y down and y up. Check every mark's label against its value, and cover labels just inside the fixed-notation limits.

The comment at the head of the file says what the tests promise: marks and labels at every scale of data, and coordinates read off the screen with y down and with the Y axis up. Zoom and scrolling are absent from that promise. PlotView's own description says the axes follow both, so this is the part of its job that I want to pin down.

The reading check already contains the right idea. It takes a pixel, finds the two marks around it, interpolates linearly and compares the result with the true value, allowing a hundredth of a pixel. That logic sits inside the loop over the points, though, so a second test cannot use it without copying it. I move it to a small static helper, `readAt`, which returns the value read and the units that one pixel covers.

The label comparison in the same loop has a gap. It looks only at `a`, the lower of the two marks chosen for the current point. Suppose the marks are 0, 1, 2, 3 and 4 at pixels 0, 100, 200, 300 and 400, and a point lies at pixel 400. The walk stops with `i` at 4, because `i + 1 < ticks.size()` is then false, so `a` is the mark 3 and `b` is the mark 4.

No larger pixel can make `a` the last mark, because `i` never exceeds `ticks.size() - 1`. A wrong label on the mark 4 would therefore pass under the present lines, as would a wrong label on an inner mark that no point falls just beyond. With the new lines, all five labels in this example are parsed and compared. I put that loop next to the check on the order of the marks, before the points are visited, since it depends on the marks alone.

`readAt` has to know which way the values run along the pixels. The present loop uses `growsAlongPixels`, which comes from the orientation and `yUp`. The helper can tell from its first two marks instead, so its callers pass only the marks and a pixel. The reading test still compares every neighbouring pair with `growsAlongPixels` first, so the expected direction is asserted there and not just assumed. The helper needs at least two marks, and both callers require three before they use it.

For zoom and scrolling I considered driving the main window and its zoom slider. I decide against that, because the window may refit its data when the view changes size, and the scale behind each slider position is the window's business. A `PlotView` of its own over a `MyGraphicsScene` with `kDrawingArea` as its rectangle gives me a transformation that I set exactly. The test then concerns the axes and nothing else.

The new test uses zooms of 0.5, 1, 7 and 300, each with y down and y up, and centres the view on three places in turn. Even at 0.5 the drawing area is 2500 pixels on a side, while the view is resized to 1000 by 800, so there is room to scroll in both directions. The zoom of 300 matters for the labels, because the steps there fall below one unit while the coordinates are still in the thousands.

At each stop I take the inverse of `viewportTransform()` and ask which scene value lies at the start, the middle and the end of each edge. Reading the same pixels off the marks must give the same values within the tolerance the reading test already uses. This compares the axes with the view's own mapping, so the test needs no points. The transformation only scales and translates, so one point with equal x and y pixels serves both axes.

The distance between marks deserves a check too. The axis steps are 1, 2 or 5 times a power of ten, and the smallest step that respects the spacing is wanted. Neighbouring steps in that series differ by a factor of 2.5 at most, so the gap between marks must lie between the spacing and 2.5 times the spacing. That bound is simple to state and does not repeat the step calculation inside the test.

Two values show how this works at a zoom of 7. On the bottom axis, 90 pixels cover about 12.9 units, so the step is 20 units and the marks stand 140 pixels apart, inside the range from 90 to 225. On the left axis, 45 pixels cover about 6.4 units, so the step is 10 and the gap is 70 pixels, inside the range from 45 to 112.5. Because each axis is checked against its own constant, `kVerticalSpacing` is covered as well as `kHorizontalSpacing`.

The wide upper bound also tells me how many marks to expect. Even at 225 pixels apart, a bottom axis of well over 700 pixels holds at least three, and the left axis has more to spare. Requiring three marks is therefore safe at any zoom with this window size. I allow one pixel beyond the viewport for the marks' positions and a hundredth of a pixel on the gaps, so that floating-point rounding at an edge cannot decide the result.

The table of `axisTicks` cases compares joined labels only, so a mark whose `value` disagrees with its label would pass. I keep that comparison as it is and then parse each label back with `QLocale()` to compare it with the mark's value. For the row from 950 to 2049, for instance, the text "1,200" must belong to a mark at 1200. The two rows that show nothing have no marks, so the extra loop does nothing for them.

I also add two rows just inside the limits of fixed notation, which the declaration of `axisTicks` puts at values of 10^7 and steps of 10^-4. From 0 to 9 million over 800 pixels, 90 pixels cover about 1.01 million units, so the step is 2 million and the last label is "8,000,000". From 0 to 0.00105, 90 pixels cover about 0.000118, so the step is 0.0002 and the labels carry four decimals, up to "0.0010". The neighbouring rows in billions and millionths already show the scientific side.

The existing tolerances stay as strict as they are, and the comparison of readings with the points' values remains in place. Parsing goes through the default `QLocale`, as the reading test already does, so the new view test does not depend on which language an earlier window selected. The head comment has to gain the zoom and the scrolling, since the file now covers them.

@@ -1,5 +1,6 @@
-// The view's axes: their marks and labels at every scale of data, and that they read the points'
-// coordinates off the screen with y down and with the Y axis up.
+// The view's axes: their marks and labels at every scale of data, that they read the points'
+// coordinates off the screen with y down and with the Y axis up, and that they follow the view's
+// zoom and scrolling.
 #include "canvas/mygraphicsitem.h"
 #include "canvas/mygraphicsscene.h"
 #include "canvas/plotview.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -25,6 +27,24 @@
         for (const AxisTick &t : ticks)
             all << t.label;
         return all.join(' ');
+    }
+
+    struct Reading {
+        double value;
+        double perPixel; // the units one pixel covers
+    };
+    // What a person reads at a pixel of an axis of two marks or more: between (or beyond) the two
+    // nearest marks, linearly.
+    static Reading readAt(const std::vector<PlotView::ShownTick> &ticks, double pixel)
+    {
+        const bool grows = ticks[1].pixel > ticks[0].pixel;
+        size_t i = 1;
+        while (i + 1 < ticks.size() && (grows ? ticks[i].pixel < pixel : ticks[i].pixel > pixel))
+            ++i;
+        const auto &a = ticks[i - 1];
+        const auto &b = ticks[i];
+        const double slope = (b.tick.value - a.tick.value) / (b.pixel - a.pixel);
+        return {a.tick.value + (pixel - a.pixel) * slope, std::abs(slope)};
     }
 
 private slots:
@@ -43,6 +63,8 @@
         QTest::newRow("billions, closer") << 2.99e9 << 3.01e9 << 800.0 << "2.990E+09 2.995E+09 3.000E+09 3.005E+09 3.010E+09";
         QTest::newRow("millionths") << 0.0 << 1e-6 << 800.0 << "0 2.0E-07 4.0E-07 6.0E-07 8.0E-07 1.0E-06";
         QTest::newRow("thousands") << 950.0 << 2049.0 << 800.0 << "1,000 1,200 1,400 1,600 1,800 2,000";
+        QTest::newRow("millions, still fixed") << 0.0 << 9e6 << 800.0 << "0 2,000,000 4,000,000 6,000,000 8,000,000";
+        QTest::newRow("ten-thousandths, still fixed") << 0.0 << 0.00105 << 800.0 << "0 0.0002 0.0004 0.0006 0.0008 0.0010";
         QTest::newRow("nothing shown") << 2.0 << 2.0 << 800.0 << "";
         QTest::newRow("no pixels") << 0.0 << 4.0 << 0.0 << "";
     }
@@ -52,7 +74,11 @@
         QFETCH(double, to);
         QFETCH(double, pixels);
         QFETCH(QString, expected);
-        QCOMPARE(labels(axisTicks(from, to, pixels, PlotView::kHorizontalSpacing)), expected);
+        const auto ticks = axisTicks(from, to, pixels, PlotView::kHorizontalSpacing);
+        QCOMPARE(labels(ticks), expected);
+        // Each mark stands at the value its label says.
+        for (const AxisTick &t : ticks)
+            QCOMPARE(QLocale().toDouble(t.label), t.value);
     }
 
     // Read off the axes as a person would, between the two marks around it, a point's place on
@@ -93,22 +119,16 @@
             const bool growsAlongPixels = o == Qt::Horizontal || !yUp;
             for (size_t i = 1; i < ticks.size(); ++i)
                 QCOMPARE(ticks[i].pixel > ticks[i - 1].pixel, growsAlongPixels);
+            // The labels say the values they stand for.
+            for (const PlotView::ShownTick &mark : ticks)
+                QCOMPARE(QLocale().toDouble(mark.tick.label), mark.tick.value);
             for (const Point &p : points) {
                 const double value = o == Qt::Horizontal ? p.x : p.y;
                 const QPointF shown = view->viewportTransform().map(QPointF(p.x, p.y));
                 const double pixel = o == Qt::Horizontal ? shown.x() : shown.y();
-                // Between (or beyond) the two nearest marks, linearly.
-                size_t i = 1;
-                while (i + 1 < ticks.size() && (growsAlongPixels ? ticks[i].pixel < pixel : ticks[i].pixel > pixel))
-                    ++i;
-                const auto &a = ticks[i - 1];
-                const auto &b = ticks[i];
-                const double read = a.tick.value + (pixel - a.pixel) * (b.tick.value - a.tick.value) / (b.pixel - a.pixel);
-                const double perPixel = std::abs((b.tick.value - a.tick.value) / (b.pixel - a.pixel));
-                QVERIFY2(std::abs(read - value) <= 0.01 * perPixel,
-                         qPrintable(QString("%1 read as %2").arg(value).arg(read)));
-                // The labels say the values they stand for.
-                QCOMPARE(QLocale().toDouble(a.tick.label), a.tick.value);
+                const Reading read = readAt(ticks, pixel);
+                QVERIFY2(std::abs(read.value - value) <= 0.01 * read.perPixel,
+                         qPrintable(QString("%1 read as %2").arg(value).arg(read.value)));
             }
         }
         // The mouse over a point shows its coordinates.
@@ -124,6 +144,58 @@
         QVERIFY2(std::abs(QLocale().toDouble(match.captured(2)) - p.y) <= 1.5 * perPixel, qPrintable(text));
     }
 
+    // The axes follow the zoom and the scrolling: wherever the view stands, the marks lie on the
+    // viewport, a spacing to 2.5 spacings apart (the steps are 1, 2 or 5 times a power of ten),
+    // and read its pixels as the view maps them.
+    void axesFollowTheView_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("yUp");
+        for (bool up : {false, true})
+            for (double zoom : {0.5, 1.0, 7.0, 300.0})
+                QTest::addRow("zoom %g%s", zoom, up ? ", y up" : "") << zoom << up;
+    }
+    void axesFollowTheView()
+    {
+        QFETCH(double, zoom);
+        QFETCH(bool, yUp);
+        MyGraphicsScene scene;
+        scene.setSceneRect(kDrawingArea);
+        PlotView view;
+        view.setScene(&scene);
+        view.setTransform(QTransform::fromScale(zoom, yUp ? -zoom : zoom));
+        view.resize(1000, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        for (const QPointF &centre : {QPointF(1200, 900), QPointF(2500, 2500), QPointF(3700, 4100)}) {
+            view.centerOn(centre);
+            const QTransform toScene = view.viewportTransform().inverted();
+            for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+                const bool across = o == Qt::Horizontal;
+                const double length = across ? view.viewport()->width() : view.viewport()->height();
+                const double spacing = across ? PlotView::kHorizontalSpacing : PlotView::kVerticalSpacing;
+                const auto ticks = view.shownTicks(o);
+                QVERIFY2(ticks.size() >= 3, qPrintable(QString::number(ticks.size())));
+                for (size_t i = 0; i < ticks.size(); ++i) {
+                    QVERIFY2(ticks[i].pixel > -1.0 && ticks[i].pixel < length + 1.0, qPrintable(ticks[i].tick.label));
+                    QCOMPARE(QLocale().toDouble(ticks[i].tick.label), ticks[i].tick.value);
+                    if (i == 0)
+                        continue;
+                    const double gap = std::abs(ticks[i].pixel - ticks[i - 1].pixel);
+                    QVERIFY2(gap > spacing - 0.01 && gap < 2.5 * spacing + 0.01, qPrintable(QString::number(gap)));
+                }
+                for (double pixel : {0.0, length / 2, length}) {
+                    const QPointF at = toScene.map(QPointF(pixel, pixel));
+                    const double value = across ? at.x() : at.y();
+                    const Reading read = readAt(ticks, pixel);
+                    QVERIFY2(std::abs(read.value - value) <= 0.01 * read.perPixel,
+                             qPrintable(QString("%1 read as %2").arg(value).arg(read.value)));
+                }
+            }
+        }
+    }
+
     // The choice outlives the window; the data never changes with it.
     void yAxisUpIsRemembered()
     {
